When the dictionary's loaded phrases and their translations differ in number, phrase search silently returns half-empty pairs or misses phrases. Print a warning on stderr with both counts, once per run, so that bad phrase data can be recognised. Search results must stay the same.

After the check on count, collectPhrases takes texts and translations from the store and pairs them by line index. Nothing compares their lengths. WordList::line returns the empty text outside the list, so a short translations list causes no visible failure. With 3 phrases and 2 translations, an Indonesian query that matches the third phrase gives a pair whose second text is empty, and an English query cannot find that phrase at all. Both look like ordinary search results, although the cause is the data.

I compare texts.count() with translations.count() right after both references are taken. The count was read before that point, and the store publishes it only after both lists are complete, so the two lengths are final and a half-loaded file cannot trigger a false warning. Reporting from the loader would be an alternative, but the index pairing that depends on equal lengths is done here. Putting the message into out or changing the return value would alter what callers get, so stderr is the right channel.

The lookup calls collectPhrases for its queries, so an unconditional message would repeat with each search. A static std::atomic<bool> with exchange limits it to one message per process, even if two threads search at the same time. Relaxed ordering is enough because the flag guards no other data. For 3 phrases and 2 translations, the first search prints "phrase data: 3 phrases but 2 translations" followed by the consequence, and later searches print nothing. For 3 and 3, the length comparison returns before the flag is touched.

The check also covers surplus translations, which have no phrase to belong to. A count of 0 still returns earlier, because the store then offers no lists to compare. A test should pin down that the pairs and the return value are the same with unequal lists as before, and that two searches produce one message. Since the flag lasts for the whole process, the message test needs a process in which no earlier case has already triggered the warning.

@@ -1,6 +1,8 @@
 #include "engine/phrase_search.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "engine/data_file.h"
 #include "engine/render.h"
@@ -18,6 +20,18 @@
     visit(i);
     return true;
   });
+}
+
+// Warns on stderr, once per run, when the dictionary's phrases and their
+// translations differ in number. The two are paired by line, so the surplus
+// lines of the longer list have no counterpart; the search itself goes on.
+void warnUnpairedPhrases(std::size_t phrases, std::size_t translations) {
+  static std::atomic<bool> warned{false};
+  if (phrases == translations || warned.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "phrase data: %zu phrases but %zu translations; "
+               "lines past the shorter list have no counterpart\n",
+               phrases, translations);
 }
 
 // The user phrases part of CollectPhrases. A whole word of a line's word or
@@ -63,6 +77,7 @@
   if (count <= 0) return out.size() > before;
   const WordList& texts = store.headwords(DataKind::kPhrase);
   const WordList& translations = store.translations(DataKind::kPhrase);
+  warnUnpairedPhrases(texts.count(), translations.count());
   const WordList& searched = indonesianSide ? texts : translations;
   auto add = [&](std::size_t i) {
     if (indonesianSide)
